The synthesizer walks its voice slots in eight places, and each one spells out the same index loop and slot lookup by hand. The test for a voice playing on a channel and the key and velocity test for a zone are also repeated. NoteOn nests so deeply that the rule for exclusive classes sits inside three loops. Please state each of these once and make NoteOn easy to follow, so that a later change to voice handling cannot miss a copy. What is heard, the order of voices and the public functions must stay exactly as they are.

The voices live in one array, s->voices, with s->slots entries. Every function that walks them, except SynthSoundingVoices, opens the walk with the same two lines: an index loop up to s->slots, then a Voice* taken as &s->voices[i]. I count eight such walks: ReleaseSustained, KillChannel, FreeVoice, NoteOff, two in NoteOn, the voice loop of SynthRender, and SynthSoundingVoices, which indexes the array directly. None of them uses the index for anything except finding the slot, so it is pure ceremony.

Two conditions are repeated as well. ReleaseSustained and the retrigger loop of NoteOn both ask whether a voice is VoicePlaying on a given channel. NoteOff asks the same question in negated form, with the comparisons turned round and joined by ||. The key and velocity range of a zone is tested twice in NoteOn, once for pz and once for iz, with four comparisons each. Two long lines that differ only in one letter are easy to get wrong when one of them is touched.

NoteOn is where this hurts most. Inside the loop over preset zones and the loop over instrument zones, it takes a slot, starts the voice, gives the slot back on failure, and then walks all slots again to apply the exclusive class. The continue statements there mean "go on to the next instrument zone", but the reader has to check which of the loops each one belongs to. The rule that a closed hi-hat cuts earlier notes of its class deserves a place of its own.

For the walk I want a range-based for. A small struct VoiceRange holds a first and a one-past-the-end pointer and offers begin and end, and VoicesOf(s) builds it from s->voices and s->slots. The loops then read for (Voice& v : VoicesOf(s)). The alternative is a helper that takes a callback, but FreeVoice uses continue and updates several locals, and NoteOff uses continue too. A plain loop body keeps those as they are, where a lambda would need captures and return in place of continue.

I also consider leaving the bodies on Voice* and only shortening the loop header to a pointer walk. That would touch fewer lines, but every place would still spell out the start, the end test and the step, which is the part I want written once. The reference costs a change from v-> to v. in the bodies, and the functions that take a Voice* now receive &v. The loop variable has to be a reference, never a copy: FreeVoice keeps the addresses of the voices it picks, and NoteOff writes sustained into the slot.

VoicesOf takes a const Synth*, because SynthSoundingVoices only has a const pointer. The voices member is a pointer, so a const Synth still yields a plain Voice*, and one function serves both kinds of caller. In SynthSoundingVoices I declare the loop variable const, since that function only counts. The range is two pointers returned by value, so the render path still takes no memory and no lock, which synth.h promises to callers on an audio thread.

One detail does shift: the end of the walk is computed once, before the first slot, while the present loops compare with s->slots on every pass. That matters only if the slot count or the array changes during a walk. Nothing in these loop bodies assigns either of them, and the header says all memory is taken in CreateSynth, so the two forms visit the same slots in the same ascending order. The order counts in FreeVoice, because the first free slot wins and the strict < comparisons keep the earlier slot on a tie.

PlayingOn(v, channel) covers the state and channel test. NoteOff becomes a skip when !PlayingOn(v, channel), or the key differs, or the voice is already sustained. Take a voice in state VoicePlaying on channel 3 with key 60 and sustained false, and a note off for channel 3, key 60 while the pedal is down. At present all four parts of the condition are false, so the voice is not skipped and sustained becomes true. With the new condition PlayingOn returns true, its negation is false, the other two parts are false, and sustained becomes true again.

ZoneTakes(zone, key, velocity) states the range test positively, and both bounds stay inclusive. For a zone with keyLow 42, keyHigh 42, velLow 0 and velHigh 127, a key of 42 at velocity 100 passes today because neither 42 < 42 nor 42 > 42 holds. In the new form 42 >= 42 and 42 <= 42 both hold, so the zone is taken. With key 43 the present line skips the zone because 43 > 42, and the new one returns false because 43 <= 42 fails, so the zone is skipped as well.

The inner part of NoteOn moves into two functions. StartZone takes a slot, starts the voice from a VoiceSetup and marks the slot VoiceFree again when StartVoice reports false. CutExclusiveClass applies the class rule. The setup already carries the channel, key, velocity and order, so StartZone needs no long parameter list. It reads the controls from s->channels[setup.channel], which is the same channel that c points to in NoteOn. The setup is now built before FreeVoice is called instead of after it. None of its fields depends on which slot is chosen, so this makes no difference.

The exclusive class needs some care. Class 0 means no cutting, and that early exit moves into CutExclusiveClass. The comparison with order must survive as well: all zones of one note share the order taken from ++s->notes, and the test other->order != order is what keeps two layers of the same hi-hat from cutting each other. I pass channel and order from the setup, not from the started voice, so the comparison uses the very values it uses now and does not lean on what StartVoice stores.

The sequence across zones also has to hold. Today a zone takes its slot, starts, and cuts its class before the next instrument zone is looked at, and FreeVoice for the next zone sees the result. StartZone does all of that before it returns, so stealing sees the same states at the same moments. The early return on a failed start simply brings NoteOn to the next instrument zone, as continue does now. The retrigger loop still runs before the check on c->preset, so a struck key lets its earlier note go even when the channel has no preset.

I leave KillChannel's two statements in their present order: the channel's own voices are killed first, and only then does the same pass look for a voice that is still playing or released. If the state were read first, the channel's own voices would count as others and the effect tails would not fade. In FreeVoice I change only how a slot is reached. Its choice among the free slot, the quietest released voice, the quietest of all and the shortest ramp is a separate matter, and mixing a rewrite of it in here would make the result harder to verify.

Callers see the same functions with the same behaviour. The rendering tool ends its loop when the messages are used up, the last frame is passed, the output is silent and SynthSoundingVoices returns 0, and a unit test compares that count at given times, so both would notice a walk that misses a slot. Beyond those, the cases worth pinning down are a zone hit exactly at its lowest and highest key and velocity, a note off with the pedal down followed by the pedal going up, two layers of one note in the same exclusive class that both keep sounding, and a later note of that class that cuts them. Each should give the same result before and after.

@@ -70,6 +70,25 @@
 
 namespace {
 
+// Every voice slot in order, the free ones too, for a range-based for.
+struct VoiceRange {
+    Voice* first;
+    Voice* last; // one past the end
+    Voice* begin() const { return first; }
+    Voice* end() const { return last; }
+};
+
+VoiceRange VoicesOf(const Synth* s) { return {s->voices, s->voices + s->slots}; }
+
+// Whether the voice belongs to the channel and was not yet released or cut.
+bool PlayingOn(const Voice& v, int channel) { return v.state == VoicePlaying && v.channel == channel; }
+
+// Whether a preset or instrument zone answers the key at this velocity.
+bool ZoneTakes(const SfZone& zone, int key, int velocity)
+{
+    return key >= zone.keyLow && key <= zone.keyHigh && velocity >= zone.velLow && velocity <= zone.velHigh;
+}
+
 // The preset of a bank and program: an unknown bank falls back to bank 0
 // (a percussion bank to its standard kit, program 0).
 int32_t ChoosePreset(const SoundFont* font, uint32_t bank, uint32_t program)
@@ -96,9 +115,8 @@
 
 void ReleaseSustained(Synth* s, int channel)
 {
-    for (uint32_t i = 0; i < s->slots; i++) {
-        Voice* v = &s->voices[i];
-        if (v->state == VoicePlaying && v->channel == channel && v->sustained) ReleaseVoice(v);
+    for (Voice& v : VoicesOf(s)) {
+        if (PlayingOn(v, channel) && v.sustained) ReleaseVoice(&v);
     }
 }
 
@@ -107,10 +125,9 @@
 void KillChannel(Synth* s, int channel)
 {
     bool others = false;
-    for (uint32_t i = 0; i < s->slots; i++) {
-        Voice* v = &s->voices[i];
-        if (v->channel == channel) KillVoice(v, s->killFrames);
-        others = others || v->state == VoicePlaying || v->state == VoiceReleased;
+    for (Voice& v : VoicesOf(s)) {
+        if (v.channel == channel) KillVoice(&v, s->killFrames);
+        others = others || v.state == VoicePlaying || v.state == VoiceReleased;
     }
     if (!others) {
         FadeReverb(&s->reverb, s->killFrames);
@@ -127,22 +144,21 @@
     Voice* quietReleased = nullptr;
     Voice* quietest = nullptr;
     Voice* shortestRamp = nullptr;
-    for (uint32_t i = 0; i < s->slots; i++) {
-        Voice* v = &s->voices[i];
-        if (v->state == VoiceFree) {
-            if (!free) free = v;
+    for (Voice& v : VoicesOf(s)) {
+        if (v.state == VoiceFree) {
+            if (!free) free = &v;
             continue;
         }
-        if (v->state == VoiceKilled) {
-            if (!shortestRamp || v->killLeft < shortestRamp->killLeft) shortestRamp = v;
+        if (v.state == VoiceKilled) {
+            if (!shortestRamp || v.killLeft < shortestRamp->killLeft) shortestRamp = &v;
             continue;
         }
         sounding++;
-        bool released = v->state == VoiceReleased || v->sustained;
-        if (released && (!quietReleased || v->amplitude < quietReleased->amplitude)) quietReleased = v;
-        if (!quietest || v->amplitude < quietest->amplitude ||
-            (v->amplitude == quietest->amplitude && v->order < quietest->order))
-            quietest = v;
+        bool released = v.state == VoiceReleased || v.sustained;
+        if (released && (!quietReleased || v.amplitude < quietReleased->amplitude)) quietReleased = &v;
+        if (!quietest || v.amplitude < quietest->amplitude ||
+            (v.amplitude == quietest->amplitude && v.order < quietest->order))
+            quietest = &v;
     }
     if (sounding >= SynthMaxVoices) KillVoice(quietReleased ? quietReleased : quietest, s->killFrames);
     if (free) return free;
@@ -155,21 +171,41 @@
 void NoteOff(Synth* s, int channel, int key)
 {
     Channel* c = &s->channels[channel];
-    for (uint32_t i = 0; i < s->slots; i++) {
-        Voice* v = &s->voices[i];
-        if (v->state != VoicePlaying || v->channel != channel || v->key != key || v->sustained) continue;
-        if (c->sustain) v->sustained = true;
-        else ReleaseVoice(v);
-    }
+    for (Voice& v : VoicesOf(s)) {
+        if (!PlayingOn(v, channel) || v.key != key || v.sustained) continue;
+        if (c->sustain) v.sustained = true;
+        else ReleaseVoice(&v);
+    }
+}
+
+// An exclusive class (a closed hi-hat) cuts the earlier notes of its class
+// on the channel; the note `order` itself keeps all its voices.
+void CutExclusiveClass(Synth* s, int channel, int exclusiveClass, uint64_t order)
+{
+    if (exclusiveClass == 0) return;
+    for (Voice& v : VoicesOf(s)) {
+        if (v.state != VoiceFree && v.channel == channel && v.order != order && v.exclusiveClass == exclusiveClass)
+            KillVoice(&v, s->killFrames);
+    }
+}
+
+// Sounds one instrument zone of a note in a slot of its own.
+void StartZone(Synth* s, const VoiceSetup& setup)
+{
+    Voice* v = FreeVoice(s);
+    if (!StartVoice(v, setup, s->channels[setup.channel].controls)) {
+        v->state = VoiceFree;
+        return;
+    }
+    CutExclusiveClass(s, setup.channel, v->exclusiveClass, setup.order);
 }
 
 void NoteOn(Synth* s, int channel, int key, int velocity)
 {
     Channel* c = &s->channels[channel];
     // A key struck again lets its earlier note go.
-    for (uint32_t i = 0; i < s->slots; i++) {
-        Voice* v = &s->voices[i];
-        if (v->state == VoicePlaying && v->channel == channel && v->key == key) ReleaseVoice(v);
+    for (Voice& v : VoicesOf(s)) {
+        if (PlayingOn(v, channel) && v.key == key) ReleaseVoice(&v);
     }
     if (c->preset < 0) return;
     const SoundFont* font = s->font;
@@ -177,25 +213,13 @@
     uint64_t order = ++s->notes;
     for (uint32_t p = 0; p < preset.zoneCount; p++) {
         const SfZone& pz = font->presetZones[preset.firstZone + p];
-        if (key < pz.keyLow || key > pz.keyHigh || velocity < pz.velLow || velocity > pz.velHigh) continue;
+        if (!ZoneTakes(pz, key, velocity)) continue;
         const SfInstrument& inst = font->instruments[pz.target];
         for (uint32_t z = 0; z < inst.zoneCount; z++) {
             const SfZone& iz = font->instrumentZones[inst.firstZone + z];
-            if (key < iz.keyLow || key > iz.keyHigh || velocity < iz.velLow || velocity > iz.velHigh) continue;
-            Voice* v = FreeVoice(s);
+            if (!ZoneTakes(iz, key, velocity)) continue;
             VoiceSetup setup = {font, &pz, &iz, (uint8_t)channel, (uint8_t)key, (uint8_t)velocity, order, s->rate};
-            if (!StartVoice(v, setup, c->controls)) {
-                v->state = VoiceFree;
-                continue;
-            }
-            // An exclusive class (a closed hi-hat) cuts the earlier notes of its class.
-            if (v->exclusiveClass == 0) continue;
-            for (uint32_t i = 0; i < s->slots; i++) {
-                Voice* other = &s->voices[i];
-                if (other->state != VoiceFree && other->channel == channel && other->order != order &&
-                    other->exclusiveClass == v->exclusiveClass)
-                    KillVoice(other, s->killFrames);
-            }
+            StartZone(s, setup);
         }
     }
 }
@@ -387,9 +411,8 @@
         memset(s->reverbInput, 0, n * sizeof(float));
         memset(s->chorusInput, 0, n * sizeof(float));
         VoiceBuses buses = {s->left, s->right, s->reverbInput, s->chorusInput, s->reverbOn, s->chorusOn, false, false};
-        for (uint32_t i = 0; i < s->slots; i++) {
-            Voice* v = &s->voices[i];
-            if (v->state != VoiceFree) RenderVoice(v, s->channels[v->channel].controls, &buses, n, s->rate);
+        for (Voice& v : VoicesOf(s)) {
+            if (v.state != VoiceFree) RenderVoice(&v, s->channels[v.channel].controls, &buses, n, s->rate);
         }
         RunReverb(&s->reverb, buses.sentReverb ? s->reverbInput : nullptr, s->left, s->right, n);
         RunChorus(&s->chorus, buses.sentChorus ? s->chorusInput : nullptr, s->left, s->right, n);
@@ -407,6 +430,6 @@
 uint32_t SynthSoundingVoices(const Synth* synth)
 {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < synth->slots; i++) n += synth->voices[i].state != VoiceFree;
+    for (const Voice& v : VoicesOf(synth)) n += v.state != VoiceFree;
     return n;
 }
